When the compose window is open and the share program receives Ctrl-C, a plain kill or the hang-up of its terminal, the process dies on the spot. Its caller gets a signal status instead of one of the program's own outcomes, and a save that is under way is cut off halfway. Such a signal should end the window as its "Cancel" does, with the same exit status and message. A running save should first come to its own end, and its result should decide the status. Repeating the same signal must still kill the program immediately, and signals that are ignored at launch must stay ignored.

The window's run has two orderly ways to end. The controller emits `finished`, the connected lambda stores `result` in `outcome`, prints a non-empty message to standard error and leaves the event loop. After `QGuiApplication::exec()` returns, `outcome` becomes the status. Closing the window also returns from `exec()`, with the initial cancelled value. A termination signal takes neither route. Nothing around the event loop installs a handler, so the default action ends the process inside `exec()`, and neither the lambda nor the return is reached.

That matters for two reasons. The program's statuses are 0 for saved, 1 for cancelled and 2 for failed, and a script that launches it can rely on those three. With SIGTERM sent to the idle window, a shell reports 143 today, which is none of them. The second reason is a save in progress: a post copies files into a private temporary folder that is removed when the post returns or throws. A process killed by a signal does neither, so the folder probably stays behind.

The remedy is to turn the signal into an ordinary event and let the controller end the work. Its `cancel()` already has the right meaning: it reports cancelled from the idle window, and failed with the post's message while the error alert is up. If I call it, I need no second rule for choosing a status. Calling `QCoreApplication::exit` with status 1 directly would be shorter, but it would hide a failed post whose alert is showing.

A signal handler may not touch Qt objects, because only async-signal-safe calls are allowed in it. `noteTermination` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then fires in the event loop, where calling the controller is safe. I prefer this to `signalfd`, which needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit it.

A running save needs its own branch. If `saving()` is true when the notifier fires, calling `cancel()` immediately would report a cancel although the capture might still be stored. So `endWindow` waits instead. A successful save ends the loop by itself through `finished` with the saved outcome. A failed one sets its error message, and I connect `errorMessageChanged` to `cancel()` so that the failure is reported without anyone having to answer the alert. That connection is queued, because the controller may set its message before it clears its saving state, and `cancel()` should run after both have settled.

There is one race to close. A signal can arrive just as a save succeeds, and the notifier may then still be handled after `finished` has reported saved but before the loop really stops. With the present connection, the later cancel would overwrite `outcome` with 1 for a capture that is in the inbox. Making the connection to `finished` single-shot means the first outcome stands. `Qt::SingleShotConnection` needs Qt 6.0, and the resource path of the QML modules suggests that the program already builds against a newer Qt 6 than that.

Graceful handling must not take away the means to stop a stuck program. If a post blocks the event loop, the byte sits unread in the pipe and nothing visible happens. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process as it does today. The reset applies per signal: SIGTERM after SIGINT only writes another byte, which the disabled notifier ignores, and a second SIGTERM then kills. `SA_RESTART` keeps interrupted system calls in other code from failing where they can be restarted.

A program started under `nohup` has SIGHUP ignored, and it should survive the closing of its terminal. Installing a handler blindly would undo that, so `watchTermination` reads the current disposition of each signal and leaves it alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before it installs anything, and signals act as they do now. I think that is better than refusing to show a window that otherwise works.

I call `watchTermination` after the check that the window exists. Before that point no save can have started, so the default action loses nothing. The notifier belongs to the controller and goes away with it. The pipe stays open until the process exits, which is deliberate: a signal during teardown then writes to a valid descriptor rather than to a closed or reused one.

Some examples show the difference. SIGINT to the idle window gives 130 in a shell now and 1 afterwards. SIGTERM during a save that succeeds gives 143 now and 0 afterwards. If that save fails with "disk full", the text goes to standard error after the `yelk-share: ` prefix and the status is 2. The same happens when the alert is already open as the signal arrives.

A test should start the window on an offscreen platform, wait until it is up, send each of the three signals and expect a normal exit with 1. It should also start the program with SIGHUP ignored and check that it survives one. The case of a signal during a save needs a post slow enough to hit, for instance one with a large file, and should expect 0 and one capture. What `cancel()` does when no alert is up still has to be checked for an empty message, so that a plain cancel prints nothing.

@@ -1,12 +1,19 @@
 // The share program: saves what it is given as one capture in Yelk's inbox,
-// at once with --post or after the compose window's "Save".
+// at once with --post or after the compose window's "Save". A hang-up, an
+// interrupt or a termination signal ends the open window as its "Cancel"
+// does, after a running save has come to its end.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <iostream>
 
@@ -31,6 +38,57 @@
     return ShareViewController::failed;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C and the default of kill.
+constexpr std::array terminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a termination signal into the event loop.
+volatile sig_atomic_t terminationPipe = -1;
+
+// The signal handler. It may not touch Qt, so it only wakes the event loop with one byte.
+void noteTermination(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, sizeof byte);
+    errno = interruptedErrno;
+}
+
+// Cancels the window's work, but lets a running save finish first: a successful one ends the
+// program itself, a failed one is cancelled from its alert, which reports its message.
+void endWindow(ShareViewController& controller) {
+    if (!controller.saving()) {
+        controller.cancel();
+        return;
+    }
+    // Queued, so that the controller has settled its state after the failure.
+    QObject::connect(&controller, &ShareViewController::errorMessageChanged, &controller,
+                     &ShareViewController::cancel, Qt::QueuedConnection);
+}
+
+// Ends the window on a termination signal. The pipe stays open until the process exits, so the
+// handler never writes to a closed descriptor. Without a pipe the signals keep their effect.
+void watchTermination(ShareViewController& controller) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [notifier, &controller] {
+        notifier->setEnabled(false);
+        endWindow(controller);
+    });
+
+    struct sigaction handled {};
+    handled.sa_handler = noteTermination;
+    // Reset after the first delivery: repeating the signal kills a program that does not react.
+    handled.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&handled.sa_mask);
+    for (const int number : terminationSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &handled, nullptr);
+    }
+}
+
 // Runs the compose window's event loop and returns the outcome recorded from the controller's
 // finished signal, which stays cancelled (1) when the loop ends without that signal.
 int showWindow(int argc, char* argv[], yelk::ShareArguments arguments) {
@@ -52,7 +110,9 @@
                          outcome = result;
                          if (!message.isEmpty()) std::cerr << "yelk-share: " << message.toStdString() << '\n';
                          QCoreApplication::exit(result);
-                     });
+                     },
+                     // The first outcome stands, even if a signal asks for a cancel right after it.
+                     Qt::SingleShotConnection);
 
     QQmlApplicationEngine engine;
     yelk::YelkControls::prepare(engine);
@@ -62,6 +122,8 @@
     // A load error leaves no root object; a root that is not a window also counts as a failure.
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (window == nullptr) return fail("The compose window could not be shown.");
+    // Before this point no save can run, so a signal may simply kill the program.
+    watchTermination(controller);
     // Closing the window is cancelling.
     QGuiApplication::exec();
     return outcome;
